A day that a sync tool has not settled looks complete on the command line. When only a placeholder of the day file is here, `show` prints the bare title and `years` prints an empty list, as if nothing had been written. `show`, `years`, `write` and `append` should fail for such a day with the "try again" error that saving already gives. When they work on a day that has unmerged sync copies, they should mention it on standard error, as should `write` and `append` when a save takes in another program's changes. Standard output and exit status stay the same for these notices.

The commands for one day get their text through `loadedText`, and its purpose is already that an unreadable file must not look like an empty day. It does a second read when `loadText` gives the default text, and it throws any error except `no_such_file_or_directory`. That exception is right for a day without an entry. It is wrong for a day whose content a sync tool keeps elsewhere, because with the placeholder beside the day file the second read also finds no file.

For 03-14 in that state, `show` now writes the line "# 03-14" and succeeds. `years` finds no year with content, so it writes an empty string and succeeds too. A script that backs up or counts entries takes this for a fact about the diary. The content exists, but it is not on this machine yet.

The store knows the difference. `DiaryStore::isAwaitingDownload` is true when only a placeholder is here, and it also asks for the content in that case. `DiaryStore::save` is documented to throw a `filesystem_error` with `EAGAIN` in the same state. The same error code for reading therefore fits: `std::errc::resource_unavailable_try_again` is its portable name, and the advice is literally correct, since the download has just been requested.

I want to ask this question before `loadText`, not inside the branch that compares with the default text. A placeholder may stand at the path of the day file itself, and then a second read could succeed with something that is not the entry. If I asked after loading, a download that finishes in between would also leave me with the stale default text and no placeholder to blame. Asked first, the worst result of that timing is an error that says to try again. The price is one more look at the disk per command.

Waiting for the download inside the command is the obvious alternative, and I reject it. The store states that nothing in it waits for a download, and a command that hangs for an unknown time without a network is worse for a script than one that fails clearly. The caller can repeat the call.

Since `write` and `append` load through the same function, they now fail before saving instead of during it. A non-blank `write` to a placeholder fails either way with the same error code, though the operation named in the exception becomes "read". A blank `write` does change: today it sees no entry for the year and returns quietly, although an entry may well exist in the content that is missing. It should fail as well, because its early return rests on a text that nobody has read.

The second gap is the copies that sync tools leave when two machines write a day at once. The day file is readable, so no error is due, but what stands only in a copy is missing from the output of `show` and `years`. `hasConflicts` answers this for one day, and `resolve` is the command that merges. One line on standard error that names the day and that command is enough.

The third gap is in saving. `save` returns a `Saved` whose `text` is what was really written, with other programs' changes folded in, and both `write` and `append` discard it. Suppose `append` loads 03-14 and adds a paragraph to 2024, and another program stores an entry for 2019 before the save. Today the command succeeds silently. It should say "03-14: changes that another program made meanwhile are saved too, in 2019".

The case where the other program touched the same year matters more. The entry for 2024 may then hold both texts, possibly with the conflict marker between them, and its author should look at it. I give that year its own message instead of hiding it in the list. I do not search for the marker to detect this, because an entry may already contain one from an earlier conflict. Comparing the entry that was meant with the entry that was saved is reliable whatever the text contains.

The comparison has to go by year and not by whole text alone. Identical texts are a quick way out, but a difference in blank lines around a section is no news. `sectionBodies` gives trimmed bodies, so only real differences in entries count. The saved text goes through `tidied` first, because `entryOf` expects one section per year and a fold may keep a repeated one. Walking the saved years is sufficient, since folding is documented never to drop a section. When `modificationDate` is empty nothing was written, so there is nothing to report.

The notices must not disturb callers. They go through `reportError`, which writes one line after the program's name, and never to standard output, where `show` delivers the diary text. They also must not alter the return value of `run`, because `main` turns false into `Failure`, and the write did succeed. The comment in `run` should say so, since a reader might otherwise expect a notice to count as bad news there. A caller that treats any output on standard error as a failure will notice the difference, which is why the task names it.

The order also matters. In `show` and `years` the notice comes after loading, so a placeholder produces only its error. In `show` it has to precede the branch for a missing `--year`, because that branch returns early and both forms need the notice. In `write` and `append` it follows the save, so it describes the day as the command leaves it. A blank `write` that saves nothing still ends before any of this and stays silent.

Both saving commands end in the same `replacingEntry` and `save` call, so I put that pair and its notices into one helper. Otherwise the comparison would need the intended text kept in two places, and the two commands could drift apart in what they report.

Tests should pin down four things. With only a placeholder, `show`, `years`, `append` and a blank `write` fail and leave standard output empty. With an unmerged copy, `show` prints the same text as before, succeeds and names the day on standard error. A day without a file or a placeholder still shows its title, with no notice. A save with no interference stays silent; the folded case needs a write between loading and saving, which is probably easier to arrange below the command line, so how to drive it there still has to be checked.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace diary::cli {
 
@@ -20,8 +21,15 @@
 namespace fs = std::filesystem;
 
 // The day's text. The store shows the bare title for a file that it cannot read, which a window can explain;
-// here it would look like an empty day.
+// here it would look like an empty day. So would a day of which only a sync tool's placeholder is here.
 std::string loadedText(DiaryStore &store, MonthDay day) {
+    // Asked before loading: a download that ends in between then gives an error too many, not a text too
+    // few. The question also asks for the content, so trying again later is the right advice. Saving
+    // such a day fails with the same error.
+    if (store.isAwaitingDownload(day)) {
+        throw fs::filesystem_error("read", store.fileURL(day),
+                                   std::make_error_code(std::errc::resource_unavailable_try_again));
+    }
     // loadText gives the default text both for a missing file and for one it cannot read. A second
     // read tells these apart. A missing file is an empty day, and any other read error is thrown.
     auto text = store.loadText(day);
@@ -51,6 +59,60 @@
     return {};
 }
 
+// One line on standard error, beside the command's own output. The command's result stays what it is.
+void notice(MonthDay day, const std::string &news) {
+    reportError(day.headerTitle() + ": " + news);
+}
+
+// Sync tools leave a copy beside the day file when two machines wrote it at once. What stands only in such a
+// copy is missing from the text that the commands here work with.
+void tellUnmergedCopies(const DiaryStore &store, MonthDay day) {
+    if (store.hasConflicts(day))
+        notice(day, "copies that a sync tool left are not merged yet; the command resolve merges them");
+}
+
+// The years whose entries are not the same in the saved text as in the wanted one, in the order of the saved
+// text. Both have one section a year. Folding drops no section, so the saved years are all there is to ask.
+std::vector<std::int64_t> changedYears(std::string_view wanted, std::string_view saved) {
+    std::vector<std::int64_t> changed;
+    for (const auto &[sectionYear, body] : YearSectionParser::sectionBodies(saved)) {
+        if (body != entryOf(sectionYear, wanted))
+            changed.push_back(sectionYear);
+    }
+    return changed;
+}
+
+// Another program may write the day between loading and saving. The store then folds its changes in, and the
+// file holds more than this command was given.
+void tellFoldedChanges(const Arguments &arguments, std::string_view wanted, const DiaryStore::Saved &saved) {
+    // Without a date nothing was written.
+    if (!saved.modificationDate || saved.text == wanted)
+        return;
+    const auto tidy = YearSectionParser::tidied(saved.text, arguments.day);
+    std::string otherYears;
+    for (const auto year : changedYears(wanted, tidy)) {
+        // The entry just written deserves a line of its own: its author should look at it again.
+        if (year == *arguments.year) {
+            notice(arguments.day, "another program changed the entry of " + std::to_string(year) +
+                                      " meanwhile; it holds that text too");
+            continue;
+        }
+        if (!otherYears.empty())
+            otherYears += ", ";
+        otherYears += std::to_string(year);
+    }
+    if (!otherYears.empty())
+        notice(arguments.day, "changes that another program made meanwhile are saved too, in " + otherYears);
+}
+
+// Puts the entry into the tidied text, saves it and tells what else there is to know about the day.
+void saveEntry(DiaryStore &store, const Arguments &arguments, std::string_view entry, std::string_view text) {
+    const auto wanted = YearSectionParser::replacingEntry(entry, *arguments.year, arguments.day, text);
+    const auto saved = store.save(wanted, arguments.day);
+    tellFoldedChanges(arguments, wanted, saved);
+    tellUnmergedCopies(store, arguments.day);
+}
+
 void path(const Arguments &arguments) {
     writeStandardOutput(DiaryStore(vaultOf(arguments)).fileURL(arguments.day).string() + "\n");
 }
@@ -58,6 +120,8 @@
 void show(const Arguments &arguments) {
     DiaryStore store(vaultOf(arguments));
     const auto text = loadedText(store, arguments.day);
+    // Before the branch, since it matters for the whole day as for one year.
+    tellUnmergedCopies(store, arguments.day);
     if (!arguments.year) {
         writeStandardOutput(text);
         return;
@@ -71,8 +135,11 @@
 
 void years(const Arguments &arguments) {
     DiaryStore store(vaultOf(arguments));
+    const auto text = loadedText(store, arguments.day);
+    // A year may stand in a copy alone.
+    tellUnmergedCopies(store, arguments.day);
     std::string lines;
-    for (const auto year : YearSectionParser::yearsWithContent(loadedText(store, arguments.day)))
+    for (const auto year : YearSectionParser::yearsWithContent(text))
         lines += std::to_string(year) + "\n";
     writeStandardOutput(lines);
 }
@@ -86,7 +153,7 @@
     // Blank input for an existing entry is passed on to replace it.
     if (UnicodeText::isBlank(entry) && entryOf(*arguments.year, text).empty())
         return;
-    store.save(YearSectionParser::replacingEntry(entry, *arguments.year, arguments.day, text), arguments.day);
+    saveEntry(store, arguments, entry, text);
 }
 
 void append(const Arguments &arguments) {
@@ -106,7 +173,7 @@
     if (!entry.empty())
         entry += "\n\n";
     entry += paragraph;
-    store.save(YearSectionParser::replacingEntry(entry, *arguments.year, arguments.day, text), arguments.day);
+    saveEntry(store, arguments, entry, text);
 }
 
 void merge(const Arguments &arguments) {
@@ -125,7 +192,8 @@
 
 bool run(const Arguments &arguments) {
     // check and resolve report through their own result. The other commands return true, and their
-    // failures are thrown.
+    // failures are thrown. A notice on standard error is no failure: the command did what it was
+    // asked for.
     switch (*arguments.command) {
     case Command::Path:
         path(arguments);
